When a site manager file is imported, some settings of its FTP sites are lost without a word: passive transfer mode, the server time offset, the limit on simultaneous connections, a custom character set, and commands to send after login. The user finds out only when the new connection behaves differently. The import notes should say, for an imported site, which of these were left out, with the offset, limit or character set name and the number of commands. An offset or limit that is not a number should be noted too. Sites that leave these settings at their defaults should get no extra notes.

ReadServer turns the children of a Server element into a ServerFields by comparing the tag with a chain of known names. The chain ends at RemoteDir and has no final else, so the text of any other element is read and then dropped. PasvMode, TimezoneOffset, MaximumMultipleConnections, EncodingType, CustomEncoding and PostLoginCommands all take that way out. Nothing later can mention them, because ServerFields has no member that remembers they were there.

That matters because the import already has a channel for this kind of loss. TakeServer pushes a line onto site.notes when the remote folder cannot be used, and the declaration of ImportedSite describes notes as what was left out, and why. The dialog and the command-line tool both show the formatted summary to the user. A silent loss of passive mode or of a login command is therefore a gap in something the import sets out to do.

The first question is whether to carry the settings over instead of only reporting them. For the time offset, the connection limit, the character set and the login commands there is nowhere to put them, since neither ImportedSite nor Profile has a member for any of the four. Giving them a home would mean new stored data and new behaviour in the sessions, which is far more than an importer should start on its own.

Passive mode is a closer call. Profile has a firewallMode, and kFirewallPassive is one of its values, so a saved connection can express it. ImportedSite has no member for it, though, and that struct is the public result of ReadSiteManager, so carrying the mode means changing the interface. A note is useful already: the user learns that the mode has to be set by hand on that connection. If the struct gains such a member one day, this note is the one to drop.

I keep the collecting and the judging apart, as the code does now. ReadServer stores raw text in new ServerFields members, and a separate function, NoteUnkeptSettings, decides what deserves a note. TakeServer calls it as its last step before returning true. By then the site has been accepted, so a skipped site collects none of these notes, and the new notes come after the one about the remote folder.

PostLoginCommands needs different handling from the other elements, because its content sits in Command children. The present call is readElementText with SkipChildElements, which leaves out the text of child elements, so for this element it would return at most whitespace. I therefore branch before that call and hand the reader to CountCommands. It walks the children with readNextStartElement and stops on the end of PostLoginCommands itself.

That stopping point is important, because ReadServer treats the first end element it sees as the end of the Server. The comment saying so names only readElementText today, so it has to name CountCommands as well. If the XML is broken inside the commands, readNextStartElement returns false, the next readNext in ReadServer gives Invalid, and its loop ends as it does for any other reader error.

For the commands I report only how many there are. Their text can be long, and a list of them would swamp a summary that gives every note one line. Command elements that are blank after trimming do not count, so an empty PostLoginCommands produces no note. The wording switches between "command" and "commands", because a single command is probably the usual case.

The defaults must stay quiet, or every imported site would carry noise. An empty or zero TimezoneOffset gives no note, and neither does an empty or zero MaximumMultipleConnections. A negative limit has no sensible meaning, so only values above zero are reported. PasvMode counts only when it is MODE_PASSIVE. CustomEncoding counts only when EncodingType is Custom and the name is not blank, since a name left over from an earlier choice is not in effect.

Both numbers go through the existing Number helper, which trims the text and gives the fallback for empty text. When the text is not a number, staying silent would bring the same problem back in a smaller form, so the note then says "not a number" in place of the value. The site is still imported, because neither setting affects whether the connection can be saved.

The offset is stored in minutes, and a figure such as -90 is awkward to read, so HoursAndMinutes writes it as signed hours and minutes. It widens the value to long long before dropping the sign, because negating the lowest int would overflow. The minutes part is padded to two digits, so an offset of 65 reads "+1:05" and not "+1:5".

The character set name is free text from the file and ends up in a note that should stay on one line. QString::simplified turns line ends and runs of whitespace into single spaces, and CutUtf8 then limits the result to 40 bytes without splitting a character. Real names such as ISO-8859-2 are far shorter than that, so the limit only bites on damaged or odd files.

Take a valid FTP site with TimezoneOffset -90, EncodingType Custom, CustomEncoding ISO-8859-2 and two Command children. Under the present lines none of this leaves a trace in site.notes. Under the new lines the site gains "time offset not kept (-1:30)", "character set not kept (ISO-8859-2)" and "2 commands to send after login not kept", in that order. The same site with offset 0, EncodingType Auto and no commands gains nothing under either version.

A test should pin down those exact notes and their order, the single-command wording, an offset that is not a number, and a CustomEncoding ignored because EncodingType is Auto. It should also place a Host element after PostLoginCommands and check that the host is still read, which proves that the reader stops at the right end element. Existing tests that compare notes exactly are probably unaffected, but any sample that sets one of these elements to a non-default value still has to be checked.

@@ -2,7 +2,8 @@
  * Imports the servers of a site manager XML file as saved connections in the profile file.
  * ReadSiteManager walks the XML with a QXmlStreamReader and tracks open elements and Folder names
  * to build a "folder/" name prefix. It hands each Server element to ReadServer for the raw text
- * fields and to TakeServer for a checked ImportedSite or a skip reason. ImportSites reads the file
+ * fields and to TakeServer for a checked ImportedSite or a skip reason. Site settings that cannot
+ * be carried over are named in the site's notes by NoteUnkeptSettings. ImportSites reads the file
  * whole and creates the profile file if it does not exist. It then gives each site a free name,
  * encodes it, keeps its password through the keyring path, appends the record and stores its TLS
  * mode beside it.
@@ -95,6 +96,10 @@
 constexpr std::size_t kMaxFolder = profile_field::kFolderWidth - 1;
 constexpr int kMaxPort = 30000;  // what the Connect dialog takes
 
+// The bytes of a character set's name that a note quotes. The name is free text in the file, and a
+// note is one line of the summary.
+constexpr std::size_t kMaxQuotedCharset = 40;
+
 // Qt's toStdString gives UTF-8, so every length check below counts bytes, not characters.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -199,13 +204,39 @@
   // Non-whitespace character data directly inside Server is collected here. It serves as the name
   // when no Name element is given.
   QString trailingText;  // the name, as older files wrote it
+  // Settings that are not carried over. They are read only so that NoteUnkeptSettings can name
+  // them.
+  QString transferMode;     // PasvMode: MODE_DEFAULT, MODE_ACTIVE or MODE_PASSIVE
+  QString timeOffset;       // TimezoneOffset, in minutes
+  QString connectionLimit;  // MaximumMultipleConnections, 0 for no limit
+  QString charsetType;      // EncodingType; "Custom" puts charset in effect
+  QString charset;          // CustomEncoding
+  int commands = 0;         // how many commands PostLoginCommands holds
 };
+
+// Reads a PostLoginCommands element up to its end and counts its commands.
+int CountCommands(QXmlStreamReader& xml) {
+  int count = 0;
+  // readNextStartElement gives false at the end of PostLoginCommands, since each child is read to
+  // its own end here, and also after a reader error.
+  while (xml.readNextStartElement()) {
+    const QString tag = xml.name().toString();
+    if (tag != u"Command") {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // A blank command sends nothing and does not count.
+    const QString command = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!command.trimmed().isEmpty()) ++count;
+  }
+  return count;
+}
 
 // Reads a Server element up to its end.
 ServerFields ReadServer(QXmlStreamReader& xml) {
   ServerFields f;
-  // readElementText reads each child to its own end, so the first end element seen here is the
-  // Server's. A reader error ends the loop, and the caller checks hasError.
+  // readElementText and CountCommands read each child to its own end, so the first end element
+  // seen here is the Server's. A reader error ends the loop, and the caller checks hasError.
   while (xml.readNext() != QXmlStreamReader::Invalid) {
     if (xml.isEndElement()) break;  // the Server's own end: children are read whole below
     if (xml.isCharacters()) {
@@ -214,6 +245,11 @@
     }
     if (!xml.isStartElement()) continue;
     const QString tag = xml.name().toString();
+    // The commands are child elements, whose text readElementText would leave out below.
+    if (tag == u"PostLoginCommands") {
+      f.commands += CountCommands(xml);
+      continue;
+    }
     // The encoding attribute is read first, because readElementText moves the reader past the
     // start element.
     const QString encoding = xml.attributes().value(QStringLiteral("encoding")).toString();
@@ -239,8 +275,60 @@
       f.name = text;
     else if (tag == u"RemoteDir")
       f.remoteDir = text;
+    else if (tag == u"PasvMode")
+      f.transferMode = text;
+    else if (tag == u"TimezoneOffset")
+      f.timeOffset = text;
+    else if (tag == u"MaximumMultipleConnections")
+      f.connectionLimit = text;
+    else if (tag == u"EncodingType")
+      f.charsetType = text;
+    else if (tag == u"CustomEncoding")
+      f.charset = text;
   }
   return f;
+}
+
+// A number of minutes as signed hours and minutes: 90 is "+1:30" and -65 is "-1:05".
+std::string HoursAndMinutes(int minutes) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const long long wide = minutes;
+  const long long size = wide < 0 ? -wide : wide;
+  std::string rest = std::to_string(size % 60);
+  if (rest.size() < 2) rest = "0" + rest;
+  return (minutes < 0 ? "-" : "+") + std::to_string(size / 60) + ":" + rest;
+}
+
+// Adds a note for each setting in `f` that an ImportedSite has no member for. A setting that is
+// missing or at its default adds none.
+void NoteUnkeptSettings(const ServerFields& f, std::vector<std::string>& notes) {
+  // The import leaves a connection's firewall mode at its default, so a site that asks for passive
+  // transfers needs the mode set by hand.
+  if (f.transferMode.trimmed() == u"MODE_PASSIVE")
+    notes.push_back("passive transfer mode not kept");
+
+  int minutes = 0;
+  if (!Number(f.timeOffset, 0, minutes))
+    notes.push_back("time offset not kept (not a number)");
+  else if (minutes != 0)
+    notes.push_back("time offset not kept (" + HoursAndMinutes(minutes) + ")");
+
+  int limit = 0;
+  if (!Number(f.connectionLimit, 0, limit))
+    notes.push_back("connection limit not kept (not a number)");
+  else if (limit > 0)
+    notes.push_back("connection limit not kept (" + std::to_string(limit) + ")");
+
+  // A CustomEncoding may be left over from an earlier choice; it is in effect only with the type
+  // "Custom". simplified() keeps the name on one line.
+  const QString charset = f.charset.simplified();
+  if (f.charsetType.trimmed() == u"Custom" && !charset.isEmpty())
+    notes.push_back("character set not kept (" + CutUtf8(Utf8(charset), kMaxQuotedCharset) + ")");
+
+  // Only the number of commands is given, as their text could fill many lines.
+  if (f.commands > 0)
+    notes.push_back(std::to_string(f.commands) + (f.commands == 1 ? " command" : " commands") +
+                    " to send after login not kept");
 }
 
 // Turns a Server's fields into a site, or says why it is skipped.
@@ -356,6 +444,9 @@
       site.notes.push_back(why);
     }
   }
+
+  // Last, when the site is sure to be taken: a skipped site has its reason and needs no notes.
+  NoteUnkeptSettings(f, site.notes);
   return true;
 }
 
